Rework how the general settings page handles its folder boxes. What belongs to one folder box is scattered today: its picker title, its place in two separate number lists, the setting it shows, whether it is hidden without map software, and the setting it writes on OK. Missing one of these places compiles cleanly and leaves a box that ignores a double click or loses what was typed. Describe each folder box once, and let filling, hiding, picking and saving follow from that description. Operators should notice no difference: box numbers, picker texts and stored values stay as they are.

The page has four folder boxes, numbers 1, 3, 4 and 5, and what they have in common is spelled out again at every step. pickerTitle maps a number to a picker title. The constructor fills the boxes one by one from ConsultingDir, BackupDir, MapDir and AdrDir, hides two of them when there is no map software, and installs the event filter over the list {1, 3, 4, 5}. eventFilter repeats that list, and OnOk pairs the same numbers with the same settings a second time.

The comment in pickerTitle already admits part of the cost: a new folder box needs a case there and a place in the {1, 3, 4, 5} lists. It leaves out the fill line, the hide list and the assignment in OnOk. None of these places knows of the others, so the compiler has nothing to compare. If the assignment in OnOk is forgotten, the box looks right and accepts a folder. The record s, however, starts from FromConfig, so it keeps the old value and Save writes that old value back without a word.

The opposite mistake is also possible, because the pairing of number and setting is written twice. If the constructor fills box 4 from MapDir while OnOk reads box 4 into AdrDir, both lines compile, since both members are QString. The page then swaps two folders on every OK. The present lines pair them correctly, so this is a weakness of the structure and not a fault that happens today.

I want one entry per folder box that holds its number, its picker title, the BaseConfigSettings member it stands for and whether it needs the map software. A pointer to data member suits the third field: the same value reads the setting in the constructor and assigns it in OnOk. The pairing then exists once, and a swap between showing and storing can no longer be written by accident.

The table is kFolderBoxes, a constant array in the unnamed namespace, so no other file sees it. The titles are QString values built with QStringLiteral, as pickerTitle builds them now. I copy the texts character for character, including the doubled アップ in the title of box 3. That looks like a slip, but changing a text the operator reads does not belong in a restructuring.

A smaller step would be a shared constant for the list 1, 3, 4, 5, with the switch left alone. That removes one repetition and keeps the more dangerous ones, namely the two pairings of box and setting and the separate hiding. Going further and describing all the boxes in one table does not pay either. The port and the radius are converted to numbers and the company code is parsed and takes its own path, so such a table would need conversion functions for entries that are used once.

The map condition deserves care. Today MapDir and AdrDir are filled and read back only inside an if on s.HasMap, while ConsultingDir and BackupDir are handled always. I express this with a flag NeedsMap in the entry and a small function inUse that answers s.HasMap || !folder.NeedsMap. The constructor and OnOk both ask it, so a box that was never filled is also never read back.

Take an installation without map software whose record holds the map folder D:/map. At present the constructor hides box 4 and gives it no text, and OnOk skips the assignment, so D:/map survives the save. With the table, inUse is false for box 4 because HasMap is false and NeedsMap is true. The constructor hides the box, OnOk passes over it, and D:/map survives again. For box 3, NeedsMap is false, so its text reaches BackupDir in both versions.

The picker gives a second example. PickFolder(4) now gets the title 地図データのインストール先を選択してください。 from the switch and passes it to chooseFolder with the trimmed text of the box. With folderBox(4) it finds the entry for box 4 and passes the same title and the same start path. PickFolder(2) now gets an empty title and returns. Afterwards folderBox(2) gives nullptr and it returns at the same point. The null pointer also says more plainly that the box has no picker, where an empty title had to be explained.

The constructor can do everything for a folder box in one pass: fill it or hide it, then install the event filter. The filter is therefore installed somewhat earlier than today, before the remaining switches and the radius are set. I see no effect from that, because this class's eventFilter acts only on MouseButtonDblClick and hands other events to SettingsPage, and no double click arrives during construction. AddBox probably installs the same filter object on these boxes already, which would make the order matter even less.

The order of filling changes slightly as well: the port and the backup switch come first, then the four folders together. Each call writes a different control from the same constant s, so the values shown do not depend on the order. The loop that calls AddBox keeps running by number, because SettingsPage remembers the boxes in the order they were added. I change only the comment on its default case, which should refer to the table instead of repeating the four numbers.

When there is no map software, the labels, the check box and the radio buttons stay in the explicit hide list, because they are not folder boxes. Only edit(4) and edit(5) leave that list, since the table now covers them. A new map folder would still need its own label hidden there. Its line edit and its rule also depend on edit() and on the numbered rule loop, so the comment on the table names those two places and does not promise that one entry is enough.

Nothing changes for callers. The general page's tests address boxes through edit() with plain numbers and call PickFolder(4) and PickFolder(1), so the numbers and both signatures have to stay, and they do. The header needs nothing, because the table and its two helpers are local to the implementation. The opening comment of the file does need an update, since it says that the numbering alone ties the pickers and the saving together.

A test should pin down the pairing over a full round trip. It gives the four settings four different folders, checks each box after opening, types four new folders, presses OK and compares each member of the record. A second case runs with HasMap false and checks that MapDir and AdrDir are unchanged after OK while BackupDir takes its new text. A third calls PickFolder on boxes 0, 2 and 6 and expects that no chooser opens. These cases should hold before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the general settings page: it fills seven text boxes and several switches from the global
  * configuration, checks what is typed and writes it back on OK. Boxes are addressed by number, 0
- * to 6, through edit(), and that numbering ties together the rules, the folder pickers and the
- * saving. The company code takes its own path on OK: it goes to the database when it differs from
+ * to 6, through edit(). What is particular to a folder box, its picker title, its setting and
+ * whether it needs the map software, stands once in the table kFolderBoxes; filling, hiding,
+ * picking and saving the folders run over that table. The other boxes are handled one by one.
+ * The company code takes its own path on OK: it goes to the database when it differs from
  * the record in memory. The other values are collected, saved and passed on to the main screen
  * only once that step has succeeded.
  */
@@ -22,18 +24,44 @@
 #include <QRadioButton>
 
 namespace {
-// The folder boxes and the titles of their pickers.
-QString pickerTitle(int box)
-{
-    switch (box) {
-    case 1: return QStringLiteral("サポートシートの展開先を選択してください。");
-    case 3: return QStringLiteral("運行データのバックアップアップ先を選択してください。");
-    case 4: return QStringLiteral("地図データのインストール先を選択してください。");
-    case 5: return QStringLiteral("住所データのインストール先を選択してください。");
-    // An empty title marks a box without a folder picker, and PickFolder returns on it. A new
-    // folder box needs a case here and a place in the {1, 3, 4, 5} lists.
-    default: return QString();
-    }
+// One folder box of the page.
+struct FolderBox {
+    int Number;            // the box, as edit() takes it
+    QString PickerTitle;
+    // The setting the box shows and OK stores: one member for both ways, so that a box cannot be
+    // filled from one folder and saved into another.
+    QString BaseConfigSettings::*Setting;
+    bool NeedsMap;         // without map software the box is hidden and its setting left alone
+};
+
+// A new folder box needs its entry here, besides its line edit in edit() and its number within
+// the loop that adds the rules.
+const FolderBox kFolderBoxes[] = {
+    {1, QStringLiteral("サポートシートの展開先を選択してください。"),
+     &BaseConfigSettings::ConsultingDir, false},
+    {3, QStringLiteral("運行データのバックアップアップ先を選択してください。"),
+     &BaseConfigSettings::BackupDir, false},
+    {4, QStringLiteral("地図データのインストール先を選択してください。"),
+     &BaseConfigSettings::MapDir, true},
+    {5, QStringLiteral("住所データのインストール先を選択してください。"),
+     &BaseConfigSettings::AdrDir, true},
+};
+
+// The entry of a box; nullptr for a box without a folder picker.
+const FolderBox* folderBox(int number)
+{
+    for (const FolderBox& folder : kFolderBoxes) {
+        if (folder.Number == number)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Whether the page shows the folder. Filling and saving both ask here, so a box that was not
+// filled is not read back either.
+bool inUse(const FolderBox& folder, const BaseConfigSettings& s)
+{
+    return s.HasMap || !folder.NeedsMap;
 }
 
 // The number boxes let a decimal point through, so a fraction is rounded here instead of being cut
@@ -81,7 +109,7 @@
             rule.Filter = KeyFilter::DigitsAndPoint;
             rule.Accept = BaseConfigSettings::AcceptsRadius;
             break;
-        // Boxes 1, 3, 4 and 5, the folders; length and key filter stay at the defaults of BoxRule.
+        // The boxes of kFolderBoxes; length and key filter stay at the defaults of BoxRule.
         default:
             rule.Accept = BaseConfigSettings::AcceptsFolder;
             break;
@@ -98,20 +126,24 @@
 
     const BaseConfigSettings s = BaseConfigSettings::FromConfig(config);
     SetBoxText(edit(0), BaseConfigSettings::CompanyCodeText(config.CompanyIds, levelFive));
-    SetBoxText(edit(1), s.ConsultingDir);
     SetBoxText(edit(2), QString::number(s.DBPort));
     ui->chkBackup->setChecked(s.BackupEnable);
-    SetBoxText(edit(3), s.BackupDir);
+    for (const FolderBox& folder : kFolderBoxes) {
+        QLineEdit* b = edit(folder.Number);
+        if (inUse(folder, s))
+            SetBoxText(b, s.*folder.Setting);
+        else
+            b->hide();
+        // For the double click that opens the picker.
+        b->installEventFilter(this);
+    }
     if (s.HasMap) {
-        SetBoxText(edit(4), s.MapDir);
-        SetBoxText(edit(5), s.AdrDir);
         ui->chkKakeizu->setChecked(s.HouseScale);
         (s.DispAddress ? ui->radGPS_ari : ui->radGPS_nashi)->setChecked(true);
     } else {
         // Only the radius row stays; the layout closes up around it.
         for (QWidget* w : {static_cast<QWidget*>(ui->lblTitle_4), static_cast<QWidget*>(ui->lblTitle_5),
                            static_cast<QWidget*>(ui->lblTitle_7), static_cast<QWidget*>(ui->lblTitle_8),
-                           static_cast<QWidget*>(edit(4)), static_cast<QWidget*>(edit(5)),
                            static_cast<QWidget*>(ui->chkKakeizu), static_cast<QWidget*>(ui->radGPS_ari),
                            static_cast<QWidget*>(ui->radGPS_nashi)})
             w->hide();
@@ -128,9 +160,6 @@
                                                                : QStringLiteral("MIRELKA対応"));
     ui->chkMirelka->setChecked(s.Extension);
     ui->chkMainResize->setChecked(s.MainResize);
-
-    for (int b : {1, 3, 4, 5})
-        edit(b)->installEventFilter(this);
 }
 
 FrmAdminBaseConfig::~FrmAdminBaseConfig() = default;
@@ -165,11 +194,11 @@
 
 void FrmAdminBaseConfig::PickFolder(int box)
 {
-    const QString title = pickerTitle(box);
-    if (title.isEmpty())
+    const FolderBox* folder = folderBox(box);
+    if (!folder)
         return;
     QLineEdit* b = edit(box);
-    const QString chosen = Dialogs().chooseFolder(title, TrimNull(b->text()));
+    const QString chosen = Dialogs().chooseFolder(folder->PickerTitle, TrimNull(b->text()));
     // The chosen folder is the box's last valid value at once, so leaving the box keeps it.
     if (!chosen.isEmpty())
         SetBoxText(b, chosen);
@@ -180,9 +209,9 @@
 bool FrmAdminBaseConfig::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int b : {1, 3, 4, 5}) {
-            if (watched == edit(b)) {
-                PickFolder(b);
+        for (const FolderBox& folder : kFolderBoxes) {
+            if (watched == edit(folder.Number)) {
+                PickFolder(folder.Number);
                 return true;
             }
         }
@@ -237,15 +266,15 @@
     // Starts from the current record, so values the page does not show, such as the map folders
     // when HasMap is false, are not replaced by the text of hidden boxes.
     BaseConfigSettings s = BaseConfigSettings::FromConfig(config);
-    s.ConsultingDir = TrimNull(edit(1)->text());
+    for (const FolderBox& folder : kFolderBoxes) {
+        if (inUse(folder, s))
+            s.*folder.Setting = TrimNull(edit(folder.Number)->text());
+    }
     // The cast keeps 16 bits, so 70000 would turn into 4464; the range 1 to 65535 has to be
     // enforced by the box's rule beforehand.
     s.DBPort = static_cast<quint16>(wholeValue(edit(2)->text()));
     s.BackupEnable = ui->chkBackup->isChecked();
-    s.BackupDir = TrimNull(edit(3)->text());
     if (s.HasMap) {
-        s.MapDir = TrimNull(edit(4)->text());
-        s.AdrDir = TrimNull(edit(5)->text());
         s.HouseScale = ui->chkKakeizu->isChecked();
         s.DispAddress = ui->radGPS_ari->isChecked();
     }
